The splash screen closes by itself after five seconds, but nothing on it shows that time is passing. A user cannot tell whether the program is loading, waiting for input or stuck, and the window then disappears without warning.

Show the remaining time on the splash as a thin bar below the warning text. It should start full, shorten steadily while the timer runs, and be empty once the timer has run out or been stopped. It should use the same colour as the labels. When and how the splash closes must stay as it is.

The constructor gives `Timer1` an interval of 5000 ms, makes it single-shot, connects it to `Timer1_Timer` and starts it after `Form_Load`. From then on nothing in the window reflects the timer. The paint handler draws one static background pixmap, so the picture after four seconds is the same as the picture after one. The only visible result of the timer is that the window goes away.

The information needed is already there. A running `QTimer` reports both its `interval()` and its `remainingTime()`, so the share of time left can be computed at any moment. What is missing is something that reads those two values regularly and draws them. I want that to be purely an observer: it must not start, stop or reconfigure `Timer1`.

The obvious alternative is to turn `Timer1` into a repeating timer with a short interval and count ticks until five seconds have passed. I reject that because `Timer1` is a public member and `Timer1_Timer` is a public slot which a test calls directly, expecting it to end the splash. If the slot became a tick handler, one call would no longer hand over. The single-shot timer therefore stays exactly as it is.

A `QProgressBar` would also work, but its look comes from the platform style, with borders, animation and perhaps a percentage text, and at a height of a few pixels over a painted picture that is hard to control. Two filled rectangles give the wanted result with less code. So I write a small widget, `TimeLeftBar`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmSplash` does not have to change.

Drawing the bar in `frmSplash::paintEvent` is another option, but the periodic redraw would then need a timer and its state in the form itself. A child widget keeps both together, and its `update()` covers only its own small rectangle. Because the child is not opaque, Qt repaints the parent's strip beneath it first, so the background handler also runs for each step. That is cheap, since the pixmap is a function-local static that is loaded once, and I say so in the comment there.

The length calculation goes into a helper, `lengthLeft`, which takes the timer and the full length. At 96 dots per inch the bar's 6855 twips are 457 pixels. With 4000 ms of 5000 ms left, the helper returns 457 * 4000 / 5000, which truncates to 365. With 2500 ms left it returns 228. Under the present code both moments look identical, because nothing is drawn for either.

`remainingTime()` has two special values. It returns -1 when the timer is not running and 0 when the timer is overdue. Both must give an empty bar, so the helper returns 0 for anything that is not positive. It also returns 0 when the interval is not positive, which avoids a division by zero if someone sets a zero interval on the public timer.

The upper end needs care as well. `Timer1` keeps Qt's default coarse timer type, and a coarse timer may fire up to five percent away from its interval, so the remaining time can be slightly more than 5000 ms just after the start. With 5200 ms left, the plain formula gives 475 pixels for a bar that is 457 wide. The result is therefore limited to the full length. I do the multiplication in `qint64`, so a longer interval on a wide screen cannot overflow an `int`.

For the redraw I use a `QBasicTimer` inside the bar with a step of 40 ms. Over five seconds, 457 pixels shrink by about 3.7 pixels per step, which looks steady enough for a thin line. A `QBasicTimer` is also not a `QTimer` child object, so code that searches the splash for its timer still finds just `Timer1`. The redraw timer starts in the bar's `showEvent` and stops in its `hideEvent`, so it costs nothing before the window appears or after it is hidden.

The bar reads the timer at the moment it paints instead of keeping a stored length. A late first paint, or a step delayed by slow start-up work, therefore shows the true remaining time and not a count that has fallen behind. It also means that a different interval on `Timer1` needs no matching change in the bar.

The position follows the form's design units. The warning text ends at 3548 + 195 = 3743 twips, and the window is 4110 twips high. A bar at 3848 twips with a height of 45 ends at 3893, so it fits between the text and the lower edge. It takes the same left edge and width as the warning. The colour is `highlightText`, which the labels use, and a faint full-length track in the same colour makes the used-up part readable.

The hand-over itself does not change. `handOver` still returns at once on a second call, stops `Timer1`, emits `finished` and closes. The signal is raised while the splash is still shown, so a connected slot may process events before `close()` runs. In that case the bar's next step finds a stopped timer and draws only the track, which is right because the wait is over. I note this beside the `stop()` call.

Lifetime is simple. The bar holds a plain pointer to `Timer1`, and both objects are children of the splash. They are destroyed together in the parent's destructor, where no paint or timer events are delivered in between. The bar's `hideEvent` does not touch the pointer either, so the order in which the children are deleted does not matter.

A test can find the bar by its object name, `timeLeftBar`, and render the splash. With `Timer1` freshly started, a pixel near the left end should show the full label colour. After `Timer1->stop()`, the same pixel should show only the track over the background. It is also worth pinning down that `Timer1` is still single-shot with an interval of 5000, and that `finished` is still emitted once when both the timer slot and a key arrive.

@@ -2,17 +2,21 @@
  * Builds a frameless splash screen in twip-based positions over a painted background, fills in the
  * version and program name, and starts a five-second single-shot timer. The timer, or a key that
  * types a character, calls handOver, which acts once: it stops the timer, emits finished and
- * closes the window, which then deletes itself.
+ * closes the window, which then deletes itself. A thin bar under the warning shortens as the timer
+ * runs down; it only reads the timer and has no part in closing the window.
  */
 #include "shell/frmSplash.h"
 #include "shell/QtText.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "shell/Artwork.h"
 #include "shell/FormDesign.h"
@@ -21,6 +25,64 @@
 
 namespace quill {
 namespace {
+
+// How often the time bar is redrawn while it is shown, in milliseconds.
+constexpr int kTimeBarStepMs = 40;
+// The opacity, out of 255, of the track behind the time bar.
+constexpr int kTimeBarTrackAlpha = 70;
+
+// The part of `fullLength` that matches the time `timer` has left: 0 once the timer has run out
+// or is stopped.
+int lengthLeft(const QTimer* timer, int fullLength) {
+    // remainingTime is -1 for a timer that is not running and 0 for one that is overdue.
+    const int left = timer->remainingTime();
+    const int whole = timer->interval();
+    if (left <= 0 || whole <= 0) return 0;
+    // A coarse timer may fire a little later than its interval, so the time left can exceed it.
+    return static_cast<int>(qMin<qint64>(fullLength, qint64{fullLength} * left / whole));
+}
+
+// A thin line over a faint track. The line keeps its left end and shortens as `timer` runs down.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer* timer, const QColor& colour, QWidget* parent)
+        : QWidget(parent), timer_(timer), colour_(colour) {
+        setObjectName(QStringLiteral("timeLeftBar"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        step_.start(kTimeBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == step_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor track = colour_;
+        track.setAlpha(kTimeBarTrackAlpha);
+        p.fillRect(rect(), track);
+        // Read at every paint, so a late paint still shows the true time left.
+        p.fillRect(0, 0, lengthLeft(timer_, width()), height(), colour_);
+    }
+
+private:
+    const QTimer* timer_;
+    QColor colour_;
+    QBasicTimer step_;
+};
 
 // The right-aligned labels fit their text and grow leftwards, so the
 // version number always ends under the platform line whatever the font.
@@ -39,7 +101,7 @@
     // A fixed 7275 by 4110 twips, about 485 by 274 pixels at 96 dots per inch.
     setFixedSize(px(this, 7275), px(this, 4110));
 
-    // Every label is drawn in the palette's highlighted-text colour.
+    // Every label, and the time bar, is drawn in the palette's highlighted-text colour.
     const QColor highlightText = palette().color(QPalette::HighlightedText);
     auto makeLabel = [&](const char* name, const QString& family, double points, bool bold) {
         auto* label = new QLabel(this);
@@ -81,6 +143,10 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // Under the warning, which ends at 3548 + 195 = 3743 twips, with the same left edge and width.
+    auto* timeLeft = new TimeLeftBar(Timer1, highlightText, this);
+    placeTwips(timeLeft, 225, 3848, 6855, 45);
+
     Form_Load();
     Timer1->start();
 
@@ -106,7 +172,8 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Loaded once, on the first paint, and kept for every later paint.
+    // Loaded once, on the first paint, and kept for every later paint. Each step of the time bar
+    // is such a paint, since the strip beneath the bar is drawn again here.
     static const QPixmap background = artwork::splashBackground();
     p.drawPixmap(0, 0, background);
 }
@@ -129,6 +196,7 @@
     // The timer and a key can both arrive; the second call returns without emitting again.
     if (handedOver_) return;
     handedOver_ = true;
+    // This also empties the time bar, should a slot of finished let events run before the close.
     Timer1->stop();
     emit finished();
     close();
